The progress interface promises that once a report answers false, the draw asks the random source for nothing more. The cancel tests check that a cancelled draw gives no winners and how far it had reported, but not whether it went on asking. A draw that finished its batch of candidates before stopping would pass, although the window would wait longer and the source would move on further than promised. Please have the tests hold a cancelled draw to that promise, for rejection and for the shuffle, for small and large ranges, and during the settling pass.

The contract I want to pin is in the comment on DrawProgress::Continue: returning false cancels the draw, "and the draw then asks the random source for nothing more". JobControl relies on the same promise, because the UI waits only until the job has seen the cancel. The test helper that plays the cancelling user is CancelAfter, and at present it has no means of noticing a breach.

CancelAfter today holds one counter, left_, and one observation, last_. Its Continue checks that drawn is at most wanted and not below the previous report, stores drawn in last_, and returns left_-- > 0. It knows nothing about the source. A test built on it can therefore see that the result is empty and how many winners were last reported, but not what happened to the source after the answer was false.

The settling test shows the gap. It expects DrawWinners to give an empty result and cancel.last_ to be below 1 << 22. Suppose a later change to the draw noted the false answer, started another round anyway, and only then returned nothing. If that round made no further report, last_ would stay where it was, the result would still be empty, and both expectations would hold.

To see the breach I need the number of requests at two moments: when Continue returns false, and after the draw has returned. If the two numbers are equal, nothing was asked in between. The first number can only be taken inside Continue, so CancelAfter has to be able to look at the source. The second is read by the test once DrawWinners is back.

ScriptedRandom already offers used(), but it needs its whole script in advance, and these draws ask for hundreds of thousands or millions of numbers. Forwarding passes requests on to another source but counts nothing, and it lives in a support header that I would rather leave alone for this. So I add a small CountingSource in the test file itself. It owns a SplitMixSource, increments a counter on each Below call and forwards the call. Since it is not itself a SplitMixSource, the draw has to ask it through the interface, where each request can be counted.

The other candidate is to look at the generator directly: copy the SplitMixSource inside Continue and compare the next words afterwards. That would also cover the inlined path, but it assumes the draw keeps the generator's state in the caller's object while it runs. The inlined path may well work on a local copy and write it back at the end, which no contract forbids. I do not want a test that fails on a legitimate optimisation. The header says that any other source gets the same requests in the same order, so counting through the interface is the sound place to check.

CancelAfter takes the counting source as an optional second argument, a pointer that defaults to nullptr, so the constructions with a single argument keep compiling and behave as before. The returned values do not change either. With CancelAfter(1), left_ goes from 1 to 0 and the first report gets true, the second report finds 0 and gets false, and any later one finds a negative number and also gets false.

The count at the cancel is a std::optional rather than a plain number starting at zero. If a draw never reached the cancelling report, the optional stays empty and comparing it with the final count fails, whereas a default of 0 could be mistaken for a real count. It is also set only once. If the draw called Continue again after a false answer, the first count must stand, because otherwise a late call would overwrite it and hide the requests made in between.

As an example, take a hypothetical faulty draw that is answered false after 8192 requests but asks for another 4096 before it returns nothing. With the present helper the empty result is all that the test sees on this point, so it passes. With the new check, askedAtCancel_ is 8192, asked() is 12288, and EXPECT_EQ fails with both numbers printed. A correct draw gives 8192 on both sides.

The shapes have to reach each way of drawing. A count of 140000 over 0 to kMax is sparse and takes the filter. A count of 700000 out of 2000001 floors lies below half of a range larger than kCachedShuffle, so it stays with rejection, and it is far too dense for the filter, so it should use the bitmap. The other two fill nearly all of 140001 and of 2000001 floors, which gives the shuffle in one piece and in buckets. I assert UseShuffle for each shape, so that a shifted threshold shows up as a failure instead of quietly moving a case to another method.

Each shape is cancelled at its first report and at its second, because a draw could handle the first report differently from the ones that follow. I run DrawByRejection on the same plans as well. It accepts a DrawProgress too, and it rejects even where DrawWinners would shuffle, so it deserves the same guarantee. None of these draws runs to the end, so the added cost should be small.

The settling test gets a second, counted draw beside the existing one, with the same seed and the same roundReports + 1. The original stays because it runs on the generator directly, and replacing it would lose that coverage. During the settling pass no candidates are being drawn, so what matters there is that no later round begins after the cancel. I compare only the two counts and do not assert an exact number of requests, since the promise is about what follows the cancel and not about how large a round is.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -460,19 +461,42 @@
   EXPECT_TRUE(run.window.lines.empty());
 }
 
+// The generator behind the interface, with a count of the requests made, so
+// a test can tell when a draw last asked for a number.
+class CountingSource final : public RandomSource {
+ public:
+  explicit CountingSource(std::uint32_t seed) : inner_(seed) {}
+  std::uint32_t Below(std::uint64_t n) override {
+    ++asked_;
+    return inner_.Below(n);
+  }
+  std::uint64_t asked() const { return asked_; }
+
+ private:
+  SplitMixSource inner_;
+  std::uint64_t asked_ = 0;
+};
+
 class CancelAfter final : public DrawProgress {
  public:
-  explicit CancelAfter(int calls) : left_(calls) {}
+  // `source`, if any, is the draw's: its count is kept at the cancel.
+  explicit CancelAfter(int calls, const CountingSource* source = nullptr)
+      : left_(calls), source_(source) {}
   bool Continue(std::uint64_t drawn, std::uint64_t wanted) override {
     EXPECT_LE(drawn, wanted);
     EXPECT_GE(drawn, last_);
     last_ = drawn;
-    return left_-- > 0;
+    if (left_-- > 0) return true;
+    if (source_ && !askedAtCancel_) askedAtCancel_ = source_->asked();
+    return false;
   }
   std::uint64_t last_ = 0;
+  // The requests made when the first false was given; empty before that.
+  std::optional<std::uint64_t> askedAtCancel_;
 
  private:
   int left_;
+  const CountingSource* source_;
 };
 
 TEST(DrawWinners, CancelledDrawGivesNothingAndFinishedOneReportsAll) {
@@ -499,6 +523,38 @@
   }
 }
 
+// Whichever method draws, the source is asked for nothing after the report
+// that was answered with false.
+TEST(DrawWinners, CancelledDrawAsksTheSourceForNothingMore) {
+  const struct Case {
+    const char* name;
+    std::int32_t start, end, count;
+    bool shuffled;
+  } cases[] = {
+      {"rejection with the filter", 0, kMax, 140000, false},
+      {"rejection with the bitmap", 1, 2000001, 700000, false},
+      {"shuffle in one piece", 1, 140001, 140000, true},
+      {"shuffle in buckets", 1, 2000001, 1999999, true},
+  };
+  for (const Case& c : cases) {
+    const auto plan = std::get<DrawPlan>(PlanDraw(c.start, c.end, c.count));
+    for (const int reports : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cancelled after " << reports);
+      ASSERT_EQ(UseShuffle(plan), c.shuffled);
+      CountingSource source(7);
+      CancelAfter cancel(reports, &source);
+      EXPECT_FALSE(DrawWinners(plan, source, &cancel));
+      EXPECT_EQ(cancel.askedAtCancel_, source.asked());
+
+      // By rejection also where the shape would have it shuffled.
+      CountingSource rejected(7);
+      CancelAfter cancelRejection(reports, &rejected);
+      EXPECT_FALSE(DrawByRejection(plan, rejected, &cancelRejection));
+      EXPECT_EQ(cancelRejection.askedAtCancel_, rejected.asked());
+    }
+  }
+}
+
 // A cancel is seen within one report even while a round of ten million
 // candidates is being settled, so the window never waits for the pass.
 TEST(DrawWinners, CancelDuringTheSettlingPassStopsIt) {
@@ -510,6 +566,12 @@
   CancelAfter cancel(roundReports + 1);
   EXPECT_FALSE(DrawWinners(plan, random, &cancel));
   EXPECT_LT(cancel.last_, static_cast<std::uint64_t>(1 << 22));
+
+  // Nor does a later round begin once the cancel is given.
+  CountingSource counted(3);
+  CancelAfter countedCancel(roundReports + 1, &counted);
+  EXPECT_FALSE(DrawWinners(plan, counted, &countedCancel));
+  EXPECT_EQ(countedCancel.askedAtCancel_, counted.asked());
 }
 
 // The request runs a job only for what passed every check, and shows lines
